The encrypt half of the Megolm benchmark reports the machine's cost per message in two parts, the key check with its shares and the encryption with its store write. The raw libolm side gives only one total per round. The overhead factor therefore cannot say whether the machine loses its time in sharing keys or in encrypting messages, which is the first thing to know before profiling. Please report the same two parts for raw libolm, and the machine's overhead for each part, as steady against load spikes as the overall ratio. The existing output lines should keep their wording.

The encrypt benchmark runs a raw libolm round and a machine round in turn and keeps the ratio of their times. For the machine it also prints an average per message for `tshare` and `tenc`, the key check with shares and the encryption with its store write. The raw round has nothing to set beside those two figures, because `raw_round` takes one start time, `t0`, and returns only the time since then. An overall overhead of 2 x could come from slow sharing, from slow encryption or from both, and the output does not tell these apart.

The raw loop already has the same two parts. At a rotation it makes a new group session and sends its key to every entry of `sessions` in an Olm message. After that, for every message, it calls `olm_group_encrypt`. The machine's `share_room_key` likewise rotates first when needed and returns the requests that carry the key, so the boundary between the two parts falls in the same place on both sides. I only have to time the raw parts where they already separate.

I add two sums, `raw_tshare` and `raw_tenc`, and a time point `q` at the top of each raw message. The first sum takes everything up to the end of the rotation block, and the second takes the group encryption with its output buffer. For i = 100 the loop rotates, so the first sum receives the new session and all its Olm messages. For i = 101 there is no rotation, so the first sum receives almost nothing and the second receives one `olm_group_encrypt`. Under the present lines both messages disappear into the same total.

I could time only the rotation block and subtract it from the round's total, which needs fewer clock reads. I prefer to read the clock around both parts of every message, because the machine's loop probably carries the same reads for its own two sums, and then both sides pay the same price for being measured. The cost is that the raw total now contains these reads. They are probably small beside a group encryption, but they can lower the printed overall overhead slightly, and anyone comparing with older figures should know that.

The ratios for the parts need more care than the averages. Dividing the final `tshare` by the final `raw_tshare` would be simplest, but a load spike in one round would go straight into that quotient. The comment above the rounds gives exactly this as the reason for taking medians. So I compute both ratios for each round and take their medians, as is done for the overall ratio.

The sums are never reset between rounds, so a round's own share is the difference from its start. Suppose `tshare` stands at 30 ms and `raw_tshare` at 20 ms after the first round, and at 70 ms and 40 ms after the second. The first ratio is 30 / 20, or 1.50 x, and the second is 40 / 20, or 2.00 x. Without the values saved at the start of the round, the second would come out as 70 / 40, or 1.75 x, which mixes the two rounds. The present lines give neither figure, only the machine's averages.

Neither divisor should be zero. The message at i = 0 is a rotation, so every raw round makes at least one session and shares it, and every message runs a group encryption. The averages printed for raw libolm use the same divisor as the machine's, `kMessages * kRounds`, so the two lines can be read side by side. The medians of the part ratios may differ a little from the quotients of those averages, and a comment next to the output says so.

The wording of the existing line for the machine stays, and the new figures go on two lines of their own after it, so a script that searches for that text still finds it. The opening comment gains a mention of the split. Timings cannot be pinned by an exact check, but a run of the encrypt half should show both new lines with positive, finite figures, and the two raw averages together should not exceed the mean raw round time divided by the number of messages, apart from rounding.

@@ -1,7 +1,8 @@
 // Megolm through the crypto machine beside raw libolm on the same data:
 // decrypt of 20,000 timeline events from one session, and encrypt of 1,000
 // messages to a room of 50 devices with key sharing (a new session every 100
-// messages, as the default rotation does; five rounds, their medians). The
+// messages, as the default rotation does; five rounds, their medians, with the
+// time of both sides split into sharing keys and encrypting messages). The
 // stores live in /dev/shm when it exists, so the figures are the machine's
 // work, not the disk's. In the same run matrix-js-sdk's Rust crypto
 // (testing/peer/megolm-bench.mjs, in Node) decrypts the same events and does
@@ -183,9 +184,13 @@
   std::string body =
       R"({"type":"m.room.message","content":{"msgtype":"m.text","body":"сообщение"},"room_id":"!r:localhost"})";
   std::size_t bytes = 0;
+  // The raw time in the same two parts as the machine's below: new sessions with their key shares,
+  // and the group encryption. Both sums run over all rounds.
+  double raw_tshare = 0, raw_tenc = 0;
   const auto raw_round = [&] {
     auto t0 = Clock::now();
     for (int i = 0; i < kMessages; ++i) {
+      auto q = Clock::now();
       // The group session sits at the start of gmem and is kept between messages. The cast is good
       // from the first one on, because i = 0 is a rotation and builds the session there; the
       // following ones fall on 100, 200 and so on up to 900.
@@ -206,9 +211,14 @@
                                out.size());
         }
       }
+      // Close to nothing for a message without a rotation. The clock is read all the same, so that
+      // both sides carry the cost of the same readings.
+      raw_tshare += ms_since(q);
+      q = Clock::now();
       std::string out(olm_group_encrypt_message_length(g, body.size()), '\0');
       bytes += olm_group_encrypt(g, reinterpret_cast<const std::uint8_t*>(body.data()), body.size(),
                                  reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+      raw_tenc += ms_since(q);
     }
     return ms_since(t0);
   };
@@ -241,13 +251,19 @@
   // Rounds of both in turn, and their medians: a load spike on a shared
   // machine moves one round, not the figure.
   constexpr int kRounds = 5;
-  std::vector<double> raws, ourss, ratios;
+  std::vector<double> raws, ourss, ratios, share_ratios, enc_ratios;
   for (int round = 0; round < kRounds; ++round) {
+    // The sums of the parts are not reset between rounds, so a round's own time is what it adds to
+    // them.
+    const double raw_share_before = raw_tshare, raw_enc_before = raw_tenc;
+    const double share_before = tshare, enc_before = tenc;
     raws.push_back(raw_round());
     ourss.push_back(machine_round("!r" + std::to_string(round) + ":localhost"));
     // Taken from two measurements made one after the other, so load lasting through both largely
     // cancels out.
     ratios.push_back(ourss.back() / raws.back());
+    share_ratios.push_back((tshare - share_before) / (raw_tshare - raw_share_before));
+    enc_ratios.push_back((tenc - enc_before) / (raw_tenc - raw_enc_before));
   }
   // Takes a copy, because sorting must not disturb the order of the rounds. With five values v[5 /
   // 2] is v[2], the middle one.
@@ -262,6 +278,15 @@
       "machine per message: key check and shares %.1f us, encryption with its store write %.1f "
       "us\n",
       1000.0 * tshare / (kMessages * kRounds), 1000.0 * tenc / (kMessages * kRounds));
+  std::printf("raw libolm per message: new sessions and shares %.1f us, encryption %.1f us\n",
+              1000.0 * raw_tshare / (kMessages * kRounds),
+              1000.0 * raw_tenc / (kMessages * kRounds));
+  // Medians of the rounds' ratios, so they may differ a little from the quotients of the averages
+  // in the two lines above.
+  std::printf(
+      "machine against raw libolm by part, median of %d rounds: key check and shares %.2f x, "
+      "encryption with its store write %.2f x\n",
+      kRounds, median(share_ratios), median(enc_ratios));
   std::printf(
       "megolm encrypt of %d messages to %d devices, median of %d rounds: raw libolm %.1f ms, "
       "machine %.1f ms (%zu share requests, %zu bytes)\n",
